When a damaged ledger file is replaced by a new one, the user's alert rules are lost, though trades, plans and accounts are copied over. Readable alert rules should survive recovery too, with the NAV dates they already fired for, so users need not re-enter them.

`Recover` goes through `kSalvagedTables` and copies the rows that `store::SalvageRows` can still read from the moved file. The entries run through `dividend_modes` and `accounts` to `import_keys`, and the comment in `Recover` lists the same set, with no mention of alert rules. The alert feature keeps its tables in this ledger file through `Use`, so after recovery those tables are in the new file but empty. The readable rows stay behind in the moved file, and the damage notice counts only records, so nothing tells the user that the rules are gone.

The copy loop takes its table name, columns and types from the array, so two more entries fit better than a separate pass or a recovery hook in the alert feature. `alert_rules` uses 'k' for its id, because the salvaged id is the rowid and `alert_told` refers to it. `alert_told` holds `rule` as an ordinary integer, followed by two texts. The column lists must match the schema, since a row with a different number of values would probably be rejected. A file older than these tables has no schema entry for them, so `SalvageRows` gives no rows and the loop does nothing.

One edge case needs handling. The two tables are read independently, so told dates can survive for a rule that does not. SQLite may later give that free id to a new rule, which would then probably count as having fired on those dates. I therefore delete such orphans after the whole loop, when both tables have been copied.

Take rule 3 with a told row for 2021-08-06. Today neither reaches the new file; with the change both do, and the rule keeps id 3. If only the told row is readable, it is copied and then deleted, so a later rule 3 starts clean. A test should pin down both cases, and also that the notice still counts records only.

@@ -133,6 +133,9 @@
     {"dividend_modes", "code, mode", "tt"},
     {"accounts", "id, name", "kt"},
     {"import_keys", "key, imported_at", "tt"},
+    // The rules keep their ids: alert_told names them by it.
+    {"alert_rules", "id, code, name, condition, threshold, latest, nav_date", "ktttttt"},
+    {"alert_told", "rule, nav_date, told_at", "itt"},
 };
 
 // Binds the salvaged row to `copy` when each of its columns has the type `types` gives.
@@ -189,8 +192,9 @@
     if (insert.Run()) ++recovered;
   }
   // The pending trades, plans (with the periods they have made), the program's records the
-  // user deleted, the dividend modes, the accounts and the keys of imported rows: every row
-  // whose columns have their types.
+  // user deleted, the dividend modes, the accounts, the keys of imported rows, and the alert
+  // rules with the NAV dates they have fired for: every row whose columns have their types. A
+  // file from before one of these tables gives no rows for it.
   for (const auto& [table, columns, types] : kSalvagedTables) {
     std::string marks;
     for (size_t i = 0; i < std::string_view(types).size(); ++i) marks += i ? ", ?" : "?";
@@ -200,6 +204,10 @@
       if (CopySalvaged(copy, row, types)) copy.Run();
     }
   }
+  // The dates told of a rule that was not recovered go: a rule added later may take its id and
+  // would count as having fired for them.
+  database_->Execute(
+      "DELETE FROM alert_told WHERE rule NOT IN (SELECT id FROM alert_rules)");
   const std::string notice = "持仓记录文件已损坏，已恢复" + base::IntToText(recovered) +
                              "条记录，原文件保存为" + moved.filename().string();
   database_->Prepare("INSERT OR REPLACE INTO meta(key, value) VALUES(?, ?)")
